On the district map the key handler reacts to Escape and to no other key, so a player at a keyboard must reach for the pointer to see another district. Let the keyboard turn the pages. Left and Page Up should go back one district, and Right and Page Down forward one. Home and End should open the first and the last district, and the digits 1 to 9, also on the numeric pad, the district of that number. A key whose district is missing or already open does nothing. These keys stay idle during the fades, behind a prompt and once a level is chosen. Escape works as before.

The map binds one key handler, onKeyPress_s, and today its body is a single condition. If the key is KC_ESCAPE, the map is enabled, and neither m_starting nor m_leaving is set, it hides the tooltips and calls leaveToMainMenu. Any other key falls through to return true. The pages themselves belong to the scroll pad, whose interface offers arrow buttons, dragging and a page number set from code. So a keyboard player can leave the map but cannot look around it.

The need is therefore not a new way to move pages, because cScrollPad already has everything required. onLeftBtn and onRightBtn are public and turn one page, and setPageNumber puts the content on any page at once. The pad reports each page change through its callback, which ends in openDistrict. If the keys go through the pad, then opening the district, closing the others and saving the profile happen as they do for a drag. Calling openDistrict directly from the key handler would open a district while the content stays on another page.

I split the work in two steps: finding out which page a key asks for, and going there. The first step is pageOfKey, which looks the key up in a table, PAGE_KEYS. Each entry says where to count from, which is the open page, the first page or the last page, and how far to go. The table suits this better than a long switch in the handler, since the nine digits appear twice, once for the main row and once for the numeric pad. The numeric pad codes are not consecutive in OIS, so arithmetic on the key code would be wrong there.

Both steps need only the pad's public interface, so they can be functions in the unnamed namespace next to returnToMainMenu. That leaves the class declaration alone. The handler itself remains a static member, which matters because it reads m_starting, m_leaving and m_choosing, and these are private.

The open page is read from getNewPage, the page the pad is heading for, and not from getPage. If a player presses Right twice quickly, the second press should count from the page the first one chose, even while the content is still sliding. With getPage the second press could ask for the same page again and seem lost.

Take a map with four districts and the first one open, so getNewPage gives 0. Today Right fails the KC_ESCAPE comparison and nothing happens. With the new lines the entry is a step of 1 from the open page, the result is 1, and turnToPage calls onRightBtn. End gives 4 - 1 + 0, which is 3. That is neither 1 nor -1 away from 0, so setPageNumber(3) is called.

The same map shows the keys that must do nothing. Left gives -1 and the digit 7 gives 6, and both lie outside 0 to 3, so pageOfKey answers NO_PAGE. The digit 1 gives 0, which is the open page, and this is NO_PAGE as well. That last case is more than tidiness: openDistrict saves the profile, so pressing the key of the open district repeatedly would otherwise write the file each time. The range check also matters because setPageNumber refuses a number not below the page count with an exception.

If the pad is looped, a step past either end wraps. I add the page count before taking the remainder, so with four pages a step back from 0 gives 3 and not a negative remainder. Such a wrapped step is usually more than one page away in numbers, so it goes through setPageNumber and does not slide. Home, End and the digits name fixed pages and need no wrapping.

For the movement I let a neighbouring page slide, as the arrow buttons do, and put a farther page in place at once. Sliding across several pages would need repeated calls of onRightBtn, and each of them would probably raise the page-changed callback, opening and saving every district on the way. One jump opens only the district the player asked for.

A pointer press held during a key press needs care. The pad reports a click when a release has moved less than its minimum, and it hands over the last pointer position. If a key changes the page between press and release, that click would fall on the new page and could choose a level the player never pressed. setActive(true) is documented to end every pending drag, and binding the same callback twice keeps one entry, so turnToPage calls it before it moves. This happens only when there is a page to go to, so a key without effect does not disturb a drag.

The conditions in the handler come in two groups. A disabled map, a running level start and a departure stop every key, exactly as the old condition did for Escape. Page keys wait further: m_choosing is set while a prompt is up or a level has been chosen, and isFullyShown is false during a fade. I keep Escape ahead of that second group, because today it works during the fade-in and behind m_choosing as far as this handler is concerned, and that should stay. isFullyShown is declared by cAlphaBack, which cMapView probably inherits through cComposite, since the map already uses its fading functions.

pageOfKey also respects the pad's own state. While getScrollEnabled is false, drags do not move the content and the arrows do nothing, and a locked view is meant to ignore the player. A keyboard that turned pages then would be a way around whoever holds the pad still, for instance a tutorial. Asking the pad costs one line and spares the map from knowing who locked it.

The tooltips are hidden before the page turns, as Escape does, since a tip describes something on the page that is about to move away. Several comments need adjusting too. The constructor and onAwardsBtn explain the key binding in terms of Escape alone, and the comment in onAlphaShow should say that m_choosing also holds back the page keys. Disabling the map for the awards screen already covers the new keys, because it unbinds the whole handler.

A test should press keys on a fully shown map with several districts and compare getCurrentDistrict after each one: a step in both directions, Home, End, a digit, and a digit beyond the last district. It should also pin down that a key at either end leaves the page alone, that page keys do nothing during the fade-in, and that Escape still leaves during it. What I still want to check by hand is a jump pressed while a slide is running, because it relies on setPageNumber stopping that slide.

@@ -1,5 +1,5 @@
-// The district map screen: building it from its layout, its pages, buttons, keys and
-// music, and the per-frame countdowns that carry the player out of it.
+// The district map screen: building it from its layout, its pages and the keys that turn
+// them, its buttons and music, and the per-frame countdowns that carry the player out of it.
 #include "UI/Map/MapView.h"
 #include "Awards/cAwardScreen.h"
 #include "Config/GameStatics.h"
@@ -44,6 +44,102 @@
 // Groups of the screens before the map, given back once it is shown.
 const char* const GROUPS_TO_UNLOAD[] = {"mainmenu", "game1", "game2"};
 
+// The page a page key counts from.
+enum ePageOrigin
+{
+    FROM_OPEN_PAGE,
+    FROM_FIRST_PAGE,
+    FROM_LAST_PAGE
+};
+
+struct sPageKey
+{
+    OIS::KeyCode key;
+    ePageOrigin origin;
+    Int offset;
+};
+
+// The keys that turn the pages. Players count districts from 1 and the pad counts pages from 0,
+// so the digit 1 has the offset 0. The digits of the numeric pad are listed one by one because
+// their codes do not follow each other; they mean the same whether Num Lock is on or off.
+const sPageKey PAGE_KEYS[] = {
+    {OIS::KC_LEFT, FROM_OPEN_PAGE, -1},
+    {OIS::KC_RIGHT, FROM_OPEN_PAGE, 1},
+    {OIS::KC_PGUP, FROM_OPEN_PAGE, -1},
+    {OIS::KC_PGDOWN, FROM_OPEN_PAGE, 1},
+    {OIS::KC_HOME, FROM_FIRST_PAGE, 0},
+    {OIS::KC_END, FROM_LAST_PAGE, 0},
+    {OIS::KC_1, FROM_FIRST_PAGE, 0},
+    {OIS::KC_2, FROM_FIRST_PAGE, 1},
+    {OIS::KC_3, FROM_FIRST_PAGE, 2},
+    {OIS::KC_4, FROM_FIRST_PAGE, 3},
+    {OIS::KC_5, FROM_FIRST_PAGE, 4},
+    {OIS::KC_6, FROM_FIRST_PAGE, 5},
+    {OIS::KC_7, FROM_FIRST_PAGE, 6},
+    {OIS::KC_8, FROM_FIRST_PAGE, 7},
+    {OIS::KC_9, FROM_FIRST_PAGE, 8},
+    {OIS::KC_NUMPAD1, FROM_FIRST_PAGE, 0},
+    {OIS::KC_NUMPAD2, FROM_FIRST_PAGE, 1},
+    {OIS::KC_NUMPAD3, FROM_FIRST_PAGE, 2},
+    {OIS::KC_NUMPAD4, FROM_FIRST_PAGE, 3},
+    {OIS::KC_NUMPAD5, FROM_FIRST_PAGE, 4},
+    {OIS::KC_NUMPAD6, FROM_FIRST_PAGE, 5},
+    {OIS::KC_NUMPAD7, FROM_FIRST_PAGE, 6},
+    {OIS::KC_NUMPAD8, FROM_FIRST_PAGE, 7},
+    {OIS::KC_NUMPAD9, FROM_FIRST_PAGE, 8},
+};
+const Int NO_PAGE = -1;
+
+// The page the key asks the pad for. NO_PAGE when it is no page key, when its page is open already
+// or does not exist, and while the pad is held still.
+Int pageOfKey(OIS::KeyCode key, const cScrollPad& pad)
+{
+    if (!pad.getScrollEnabled() || pad.isLocked())
+        return NO_PAGE;
+    const Int pages = Int(pad.getPagesNumber());
+    // The page the pad goes to, so that a key pressed during a slide counts from the slide's end.
+    const Int open = pad.getNewPage();
+    Int page = NO_PAGE;
+    for (const sPageKey& entry : PAGE_KEYS)
+    {
+        if (entry.key != key)
+            continue;
+        switch (entry.origin)
+        {
+        case FROM_OPEN_PAGE:
+            page = open + entry.offset;
+            // The count is added first: a step back from page 0 would leave a negative remainder.
+            if (pad.getLooped())
+                page = (page + pages) % pages;
+            break;
+        case FROM_FIRST_PAGE:
+            page = entry.offset;
+            break;
+        case FROM_LAST_PAGE:
+            page = pages - 1 + entry.offset;
+            break;
+        }
+        break;
+    }
+    return page >= 0 && page < pages && page != open ? page : NO_PAGE;
+}
+
+// A neighbouring page slides in as it does for the arrow buttons; one farther away is put in place
+// at once, so that the districts between are not opened on the way.
+void turnToPage(cScrollPad& pad, Int page)
+{
+    // This ends a press still held on the pad. Its release would otherwise count as a click on
+    // whatever level the new page has under the pointer.
+    pad.setActive(true);
+    const Int open = pad.getNewPage();
+    if (page == open + 1)
+        pad.onRightBtn();
+    else if (page == open - 1)
+        pad.onLeftBtn();
+    else
+        pad.setPageNumber(static_cast<size_t>(page));
+}
+
 // The main menu fades in again, made when there is none.
 void returnToMainMenu()
 {
@@ -140,7 +236,7 @@
     {
         // The mouse handlers stay bound for the map's whole life, unlike the key handler, which
         // enabled() and disabled() bind and unbind. A disabled map therefore does not react to
-        // Escape, while a press still clears the tooltips.
+        // Escape or to the page keys, while a press still clears the tooltips.
         input->bindMousePress(this, onMousePress_s);
         input->bindMouseRelease(this, onMouseRelease_s);
     }
@@ -427,7 +523,7 @@
     Int district = 0;
     // A save is offered only when the map was opened without a level in focus. The early return
     // leaves the scroll pad inactive behind the prompt, and m_choosing stays set until
-    // openCurrentDistrict clears it.
+    // openCurrentDistrict clears it, which holds back the page keys as well.
     if (m_spec_level == -1 && hasBinarySave() && readSaveHead(level, district))
     {
         m_choosing = true;
@@ -457,7 +553,7 @@
 
 // Opening a page closes all the others and saves the profile, so each page change writes it.
 // m_current_district changes only after the loop and still holds the previous page while open()
-// runs.
+// runs. A page key that asks for the open page is dropped before it gets here and writes nothing.
 void cMapView::openDistrict(Int number)
 {
     RUK_TRY
@@ -582,11 +678,23 @@
     RUK_TRY
     cMapView* map = static_cast<cMapView*>(view);
     // Once a level start runs, the start finishes.
-    if (evt.key == OIS::KC_ESCAPE && map->isEnabled() && !map->m_starting && !map->m_leaving)
+    if (!map->isEnabled() || map->m_starting || map->m_leaving)
+        return true;
+    if (evt.key == OIS::KC_ESCAPE)
     {
         map->hideTooltips();
         map->leaveToMainMenu();
-    }
+        return true;
+    }
+    // Unlike Escape, the page keys wait for the end of the fade-in, as the pad does, and they rest
+    // while a prompt is up or a level has been chosen.
+    if (map->m_choosing || !map->isFullyShown())
+        return true;
+    const Int page = pageOfKey(evt.key, *map->m_scroll_pad);
+    if (page == NO_PAGE)
+        return true;
+    map->hideTooltips();
+    turnToPage(*map->m_scroll_pad, page);
     return true;
     RUK_CATCH("bool cMapView::onKeyPress_s( cView* view, const OIS::KeyEvent& evt )")
 }
@@ -636,8 +744,8 @@
         fade->show(screen, map->getShowTime());
     makeCurrentView(screen);
     // Disabling the map also unbinds its key handler, so Escape cannot leave the map from under
-    // the awards screen. onAwardsOk undoes each of these steps, and a new one added here needs its
-    // counterpart there.
+    // the awards screen and the page keys cannot turn its pages there. onAwardsOk undoes each of
+    // these steps, and a new one added here needs its counterpart there.
     map->disable();
     map->m_scroll_pad->setActive(false);
     map->setCurrentDistrictActive(false);
